The HTTP server tests that send something other than a plain GET each fill in the request field by field. The tests for unsupported methods and for paths with a NUL also each spell out their own version of the same check: the server answers by itself, with a consistent Content-Length. A failure there does not always say which request caused it, and a missing Content-Length can stop the NUL test partway. Please remove this repetition, so that every refused request in those two tests gets the same checks and is named when one fails. No existing check may be lost.

Five tests fill an `HttpCall` field by field with the same few members: the HEAD test on `/page`, the form POST test, the size limit test, the NUL path test and the HEAD test on a served file. The test for unsupported methods does the same with the method alone. These lines carry little information, because what distinguishes each request is its method, its target and sometimes a body with a media type. Spread over several assignments, those values are harder to see than they need to be.

The second repetition matters more. The test for PUT, DELETE, OPTIONS and PATCH and the test for paths with a NUL verify the same behaviour: the server answers by itself, states the length of its page, and leaves the handler alone. They write it in two different ways, and both ways have weak spots in what they report.

In the unsupported methods test, the status check names the method, but the Content-Length check has no message. The handler check comes once, after the loop, as `EXPECT_TRUE(seen().empty())`. If the server answered PATCH with 501 and still ran the handler, that single line would fail without saying which of the four methods was responsible.

The NUL path test has a sharper problem. It first expects the length to be non-empty, without a message, and then converts it with `std::stoul` for every method except HEAD. `EXPECT_FALSE` does not stop the test, so a missing header still reaches the conversion. `std::stoul` on an empty string throws `std::invalid_argument`, and the exception ends the test body.

Take a GET for `/%00`, and suppose the server answers 400 but omits Content-Length. Today `length` is empty, the unlabelled expectation fails, and the conversion throws. The test covers three methods with three targets, so nine requests in all, and those after this GET are never sent. With the shared check, the empty text is compared with `std::to_string(reply.body.size())`, the failure carries the label `GET /%00`, and the loop goes on to the next request.

As an ordinary example, consider `PUT /` answered with 501 and a page whose length is stated correctly. The present lines compare the status with 501 and the header with the body size, and both match. The new helper makes the same two comparisons and also checks that the number of recorded requests is the same after the call as before it. The outcome is a pass in both versions.

I want two small helpers in the fixture. `make_call` builds the `HttpCall` from a method, a target, a body and a content type, where everything after the method has a default. `expect_refused` sends such a call and checks the status, the length and the handler count. Both belong in the fixture because the second needs `port_` and `seen()`, while the first can be static since it touches no state.

I considered having the first helper send the request and return the reply. That would read a little shorter in the HEAD tests, but the size limit test adds an `X-Filler` header to its call before sending it. Returning the call keeps that possible without another parameter, and every use still shows `http_call(port_, ...)`. Designated initializers would be another way, but they need C++20, and I do not want a test cleanup to depend on the language version the build probably uses.

HEAD needs its own branch in `expect_refused`. A HEAD reply states the length of a page that it leaves out, so comparing the header with the received body would be wrong. The present NUL path test already treats it that way: the length must be there and the body must be empty. I keep exactly those two conditions for HEAD, and the other methods get the comparison of the length with the body.

For GET and POST on the NUL paths, the length is now compared as text instead of as a number. This is how the unsupported methods test already compares it, and for a plain decimal length the result is the same. The text form also handles the missing header without a special case, because an empty string never equals the output of `std::to_string`.

The checks after the loops stay. The helper compares the count around one request, which names the culprit when the handler runs before the reply. If the handler somehow ran only after the reply had gone out, the next request's starting count could absorb it, and the final `seen().empty()` would still catch it. The two checks therefore complement each other, and keeping the last one costs a single line.

The missing Set-Cookie remains a check of the NUL path test alone. The present unsupported methods test says nothing about cookies, and I do not want to introduce a new claim about the server while tidying the tests. Returning the reply from `expect_refused` lets the NUL path test check that header on the result, now labelled with both method and target.

I also leave the size limit test's refusals outside the shared check. It expects 200, 413 or 431 from one table and already computes whether the handler count should rise. Requiring a matching Content-Length on 413 and 431 there would be a new expectation rather than the removal of a repetition. That test only takes the shorter construction of its call, with the same method, target, content type and number of body bytes.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each request goes out with the same fields as before. For the first form case that means a POST to `/login?cmd=7` with the same body and `application/x-www-form-urlencoded`. The defaults of `make_call` deserve a look too: an empty body and an empty content type match what `HttpCall` starts with, and `/` is its default target, so the HEAD request for the served file stays the same.

@@ -105,6 +105,39 @@
   // after stop returns.
   bool has_ended(const std::string& id) { return ended_->has(id); }
 
+  // A call with the fields that the tests set most; what a test leaves out keeps HttpCall's default,
+  // and a test that needs another field sets it on the result.
+  static HttpCall make_call(const std::string& method, const std::string& target = "/",
+                            const std::string& body = "", const std::string& content_type = "") {
+    HttpCall call;
+    call.method = method;
+    call.target = target;
+    call.body = body;
+    call.content_type = content_type;
+    return call;
+  }
+
+  // Sends a request that the server must answer by itself: with this status, with a Content-Length
+  // that fits the page, and without the handler. Every failure names the request. Returns the reply
+  // for what else a test expects of it.
+  HttpReply expect_refused(const std::string& method, const std::string& target, int status) {
+    const std::string sent = method + " " + target;
+    const std::size_t handled = seen().size();
+    HttpReply reply = http_call(port_, make_call(method, target));
+    EXPECT_EQ(reply.status, status) << sent;
+    const std::string length = reply.header("Content-Length");
+    if (method == "HEAD") {
+      // A HEAD reply still states the length of the page it leaves out.
+      EXPECT_FALSE(length.empty()) << sent;
+      EXPECT_EQ(reply.body, "") << sent;
+    } else {
+      // Compared as text, so a missing length fails here and the test goes on.
+      EXPECT_EQ(length, std::to_string(reply.body.size())) << sent;
+    }
+    EXPECT_EQ(seen().size(), handled) << sent;
+    return reply;
+  }
+
   // Declared first and therefore destroyed last, after every member its handler touches.
   HttpServer server_;
   unsigned short port_ = 0;
@@ -236,10 +269,7 @@
 }
 
 TEST_F(HttpServerTest, HeadRunsTheHandlerAndSendsTheLengthWithoutBody) {
-  HttpCall call;
-  call.method = "HEAD";
-  call.target = "/page";
-  HttpReply reply = http_call(port_, call);
+  HttpReply reply = http_call(port_, make_call("HEAD", "/page"));
   ASSERT_EQ(reply.status, 200);
   // The handler runs, so the length is that of "page of /page", 13 bytes, even though no body
   // follows.
@@ -309,12 +339,7 @@
       {"/upload?cmd=7", "text/plain", "cmd=7", {{"cmd", "7"}}},
   };
   for (const Case& c : cases) {
-    HttpCall call;
-    call.method = "POST";
-    call.target = c.target;
-    call.body = body;
-    call.content_type = c.content_type;
-    ASSERT_EQ(http_call(port_, call).status, 200);
+    ASSERT_EQ(http_call(port_, make_call("POST", c.target, body, c.content_type)).status, 200);
     HttpRequest request = last_seen();
     EXPECT_EQ(request.command, "POST");
     EXPECT_EQ(request.unparsed_params, c.unparsed) << c.content_type;
@@ -443,11 +468,7 @@
   };
   for (const Case& c : cases) {
     std::size_t before = seen().size();
-    HttpCall call;
-    call.method = "POST";
-    call.target = "/post";
-    call.content_type = "application/octet-stream";
-    call.body.assign(c.body_size, 'x');
+    HttpCall call = make_call("POST", "/post", std::string(c.body_size, 'x'), "application/octet-stream");
     if (c.header_size) call.headers.emplace_back("X-Filler", std::string(c.header_size, 'y'));
     HttpReply reply = http_call(port_, call);
     EXPECT_EQ(reply.status, c.status) << c.name;
@@ -458,13 +479,7 @@
 // These methods get 501 from the server itself, with a Content-Length that matches the body it
 // sends, and the handler is never called.
 TEST_F(HttpServerTest, OtherMethodsAreAnsweredWithoutTheHandler) {
-  for (const char* method : {"PUT", "DELETE", "OPTIONS", "PATCH"}) {
-    HttpCall call;
-    call.method = method;
-    HttpReply reply = http_call(port_, call);
-    EXPECT_EQ(reply.status, 501) << method;
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
-  }
+  for (const char* method : {"PUT", "DELETE", "OPTIONS", "PATCH"}) expect_refused(method, "/", 501);
   EXPECT_TRUE(seen().empty());
 }
 
@@ -473,17 +488,7 @@
 TEST_F(HttpServerTest, APathWithANulIsAnswered400WithoutTheHandler) {
   for (const char* method : {"GET", "HEAD", "POST"}) {
     for (const char* target : {"/download/ok.zip%00.txt", "/%00", "/a%00b?x=1"}) {
-      HttpCall call;
-      call.method = method;
-      call.target = target;
-      HttpReply reply = http_call(port_, call);
-      EXPECT_EQ(reply.status, 400) << method << " " << target;
-      EXPECT_EQ(reply.header("Set-Cookie"), "") << target;
-      const std::string length = reply.header("Content-Length");
-      EXPECT_FALSE(length.empty());
-      // A HEAD reply still states the length of the page it leaves out, so only HEAD expects an
-      // empty body.
-      EXPECT_EQ(reply.body.size(), std::string(method) == "HEAD" ? 0u : std::stoul(length)) << method;
+      EXPECT_EQ(expect_refused(method, target, 400).header("Set-Cookie"), "") << method << " " << target;
     }
   }
   EXPECT_TRUE(seen().empty());
@@ -591,9 +596,7 @@
     out << std::string(5000, 'z');
   }
   answer_with([&](const HttpRequest&, HttpResponse& response) { response.served_file = folder + "a.bin"; });
-  HttpCall call;
-  call.method = "HEAD";
-  HttpReply reply = http_call(port_, call);
+  HttpReply reply = http_call(port_, make_call("HEAD"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("Content-Length"), "5000");
   EXPECT_EQ(reply.body, "");
